The folder picker reads the mounted drives once, when it is created, and gives the user no command to read anything again. A volume mounted later never appears, and a file added to the shown folder stays hidden until the user moves away and comes back.

Give the user a Refresh command, on the standard refresh key and in the context menu of both lists, that rereads drives, subfolders and files while keeping the user's place. If the shown folder can no longer be listed, move to the closest listable folder above it, or else the file system's root, and report the reason. Opening the drive list should also show the current drives.

The constructor fills m_driveList with a single addItems(drives()) call and connects two signals: activated on the combo box and activated on the folder list. Both exist to open something. Neither is a way to say "read this again", so what the picker shows is a snapshot taken at the last move, and for the drives a snapshot taken at construction.

The drives are the worse half. A folder can at least be left and reopened, which according to the file's opening comment goes through setFolder and then refresh, and that fills both lists. The combo box gets no such second chance from the constructor. If the picker starts with only "/" mounted and the user then mounts "/mnt/data", the drive list keeps offering "/" alone for as long as the widget lives. With the new code, opening the list calls fillDrives, which clears the box and adds what drives() returns now, so "/mnt/data" is there to choose.

The files matter because of what the dialogs do with them. The application dialogs pass folder() and selectedFile() to storeApplication, so a user who has just copied a program into the shown folder needs to see it in order to pick it. Walking out and back works, but it is a workaround that a person has to discover.

The obvious automatic answer is a QFileSystemWatcher on m_folder. I decide against it. A list that changes by itself can move a row under the pointer just as the user double-clicks, and the picker would have to follow the watch through every change of folder. An explicit command gives the same information at a moment the user chooses, and leaves the lists still in between.

For the command itself I use one QAction owned by the picker. It takes QKeySequence::Refresh, which is F5 on Windows, with Qt::WidgetWithChildrenShortcut, so the key works while the focus is anywhere inside the picker and does not claim it for the rest of the dialog. The same action goes into both lists with Qt::ActionsContextMenu, which makes it discoverable by right-clicking. No new button is needed, so the layout stays as it is.

Calling refresh alone from that action would be unpleasant. The lists are QStringListModel objects, and replacing the string list resets the model, which drops the selection, the current index and usually the scroll position. A user who presses F5 after choosing a file would lose the choice. So I record the place in each list before the reread and restore it afterwards. I keep this in the Refresh action and out of refresh, because the other ways into refresh probably rely on starting with a clean selection, and nothing about them needs to change.

The place has to be stored by name, since rows shift. Take files alpha.txt, beta.txt and gamma.txt with beta.txt selected at row 1, and let alpha.txt be deleted by another program. Today the list goes on showing three names. After the new Refresh it shows beta.txt and gamma.txt, entryNamed finds beta.txt at row 0, and it is selected again, so selectedFile still yields beta.txt.

If beta.txt is the one deleted instead, the list becomes alpha.txt and gamma.txt and no row carries the recorded name. The current index then falls to the recorded row 1, which is gamma.txt, so the arrow keys continue from the same spot. The selection, however, stays empty. I keep the selected name and the current name apart for this reason: handing the selection to a neighbour would let a dialog store a file that the user never chose. When the deleted entry was the last one, std::min limits the row to the new last row, and an empty list simply gives an invalid index that restorePlace skips.

The scroll bar needs some care. After a model reset the view lays its items out lazily, so its range may still be the old one or zero when I set the value. Calling doItemsLayout first brings the range up to date. I set the scroll value last, because making an index current can scroll the view on its own.

The shown folder may itself have disappeared. Rereading it blindly would leave the user looking at an empty file list and, below a root, a folder list with only ".." in it, under a path that no longer exists. The action therefore asks folderProblem about m_folder first. If there is a reason, it looks upward: with "/data/jobs/march" shown and "/data/jobs" deleted, "/data/jobs" also fails and "/data" is opened. If no ancestor can be listed, as when a whole volume with its own drive letter is unplugged, the root of the file system is tried, which is the same fallback the constructor already uses for an unreadable starting folder.

The loop in listableAncestor stops when the cleaned parent path is not shorter than the path it came from. I prefer that to testing for a root, because a network path may not reduce to something that counts as a root, whereas a strictly shrinking string always ends the loop. The move happens before the report, so the message box appears over a picker that already shows a valid folder. If even the root fails, the lists stay and only the combo box is set back to the drive of m_folder, since refilling it has lost its index.

For the drop-down, QComboBox has no signal that fires before the popup opens, but showPopup is virtual. A small subclass that runs a callback and then calls the base version is enough, and m_driveList can stay a QComboBox pointer. The callback refills the box and calls selectDriveOfFolder, so the current item is right when the list appears. Refilling changes the current index, but the drive connection listens to activated, as its comment says, so none of this opens a drive. Enumerating the volumes on each drop-down costs what the constructor already pays, and it happens only when the user asks for the list.

For callers, the public functions keep their signatures. What they may notice is that folder() can change after a Refresh on a folder that has vanished, just as it changes when the user opens another entry, and that selectedFile() becomes empty when the chosen file is gone.

Tests should trigger the action by its object name, "refresh", rather than by the key, whose value depends on the platform. They should pin down that a new file appears while the selected one stays selected, that deleting the selected file leaves selectedFile() empty, and that deleting the shown folder moves to its nearest remaining ancestor with exactly one message. A further case should remove an item from the combo box, call showPopup, and check that the items equal FolderPicker::drives() again.

@@ -3,23 +3,31 @@
  * browser. Every move goes through setFolder, which checks that the folder can be listed before it
  * takes it. refresh then fills both lists from m_folder and reselects the drive in the combo box.
  * A drive or folder that cannot be opened is reported through the optional Dialogs and leaves the
- * current folder as it was.
+ * current folder as it was. The Refresh action reads the drives and the shown folder again and
+ * keeps the user's place in both lists; when the shown folder can no longer be listed, it moves to
+ * the closest folder above that can, or to the file system's root, and reports the reason. The
+ * drives are also read again each time the combo box drops down.
  */
 #include "FolderPicker.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +51,106 @@
     return view;
 }
 
+// Lists the drives mounted now. The caller chooses the current one afterwards.
+void fillDrives(QComboBox* driveList)
+{
+    driveList->clear();
+    driveList->addItems(FolderPicker::drives());
+}
+
+// A combo box that calls `reread` before it drops down, so that the list the user opens is current.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> reread, QWidget* parent) : QComboBox(parent), m_reread(std::move(reread)) {}
+
+    void showPopup() override
+    {
+        m_reread();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
+// The user's place in a list. Entries are kept by name, because their rows shift when the folder's
+// content changes.
+struct ListPlace
+{
+    QString selected;
+    QString current;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndex current = view->currentIndex();
+    return {selected.isEmpty() ? QString() : selected.first().data().toString(), current.data().toString(),
+            current.row(), view->verticalScrollBar()->value()};
+}
+
+// The entry called `name`; an invalid index when the list has none.
+QModelIndex entryNamed(const QAbstractItemModel* model, const QString& name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+void restorePlace(QListView* view, const ListPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex current = entryNamed(model, place.current);
+    // When the current entry is gone, the keyboard goes on from the entry now in its row, or from
+    // the last one.
+    if (!current.isValid() && place.currentRow >= 0)
+        current = model->index(std::min(place.currentRow, model->rowCount() - 1), 0);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A selected entry that is gone leaves nothing selected: a neighbour was never the user's choice.
+    const QModelIndex selected = entryNamed(model, place.selected);
+    if (selected.isValid())
+        view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar has its new range only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The closest folder above `path` that can be listed; empty when there is none.
+QString listableAncestor(QString path)
+{
+    for (;;) {
+        const QString parent = QDir::cleanPath(path + u"/.."_s);
+        // Every step up shortens the path; at a root it no longer does.
+        if (parent.size() >= path.size())
+            return {};
+        if (FolderPicker::folderProblem(parent).isEmpty())
+            return parent;
+        path = parent;
+    }
+}
+
 } // namespace
 
 FolderPicker::FolderPicker(Files files, QWidget* parent)
-    : QWidget(parent), m_files(files), m_driveList(new QComboBox(this)), m_path(new QLabel(this)),
+    : QWidget(parent), m_files(files),
+      m_driveList(new DriveBox(
+          [this] {
+              fillDrives(m_driveList);
+              selectDriveOfFolder();
+          },
+          this)),
+      m_path(new QLabel(this)),
       m_dirModel(new QStringListModel(this)), m_fileModel(new QStringListModel(this))
 {
     m_driveList->setObjectName(u"driveList"_s);
-    m_driveList->addItems(drives());
+    fillDrives(m_driveList);
     m_path->setObjectName(u"folderPath"_s);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setTextFormat(Qt::PlainText);
@@ -70,6 +170,34 @@
     connect(m_driveList, &QComboBox::activated, this, &FolderPicker::openDrive);
     connect(m_folderList, &QListView::activated, this,
             [this](const QModelIndex& index) { openEntry(index.data().toString()); });
+
+    // One action serves the key, anywhere inside the picker, and the context menu of both lists.
+    auto* refreshAction = new QAction(u"Refresh"_s, this);
+    refreshAction->setObjectName(u"refresh"_s);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refreshAction);
+    for (QListView* view : {m_folderList, m_fileChoice}) {
+        view->addAction(refreshAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        fillDrives(m_driveList);
+        const QString problem = folderProblem(m_folder);
+        if (problem.isEmpty()) {
+            const ListPlace folderPlace = placeIn(m_folderList);
+            const ListPlace filePlace = placeIn(m_fileChoice);
+            refresh();
+            restorePlace(m_folderList, folderPlace);
+            restorePlace(m_fileChoice, filePlace);
+            return;
+        }
+        // The move comes before the report, so that the message appears over a folder that exists.
+        // If no folder can be opened, only the refilled combo box has to find its drive again.
+        if (!setFolder(listableAncestor(m_folder)) && !setFolder(QDir::rootPath()))
+            selectDriveOfFolder();
+        report(problem);
+    });
 
     // If the process's current folder cannot be listed, the picker starts at the file system's
     // root instead.
